When a results screen test fails, its output often does not say what went wrong. If the scene ignores Escape, the Escape test hangs instead of failing. A wrong total is reported without the case it belongs to. A fixture font that does not load turns up as a series of missing texts, and one fixed message covers both too many and too few lit pixels. The screenshot test does not notice a scene that leaves before its window is closed. Please make these failures end promptly and name their cause, without loosening any existing check.

The most serious weakness is in EscapeLeavesWithOne. It taps kScanEscape on frame 3 and then waits for RunResultsScene to return. ScriptKeysFromNow takes an optional frame on which the window closes, and this test leaves it at its default of 0, which means never. If the scene stopped reacting to Escape, nothing else in the script would end it, so the test program would hang with no failure text at all.

AHeldWhenOpenedMustBeReleasedFirst already protects itself against this: its script requests a quit once the frame number exceeds 30. The Escape test needs the same protection, and the helper offers it through its second argument. I give both tests one shared limit, kGiveUpFrame, set to 30. The held-key script therefore closes the window from frame 30 on instead of frame 31, which makes no difference to a scene that leaves on frame 8.

Closing the window is not sufficient for the Escape test, though. The test expects 1, and a closed window may well make the scene return 1 too; that still has to be checked in the scene itself. If it does, a scene that ignores Escape would run to frame 30, return 1 and pass, which is worse than hanging. So the test also has to ask when the scene ended, and the return value alone must not decide it.

The headless frame number answers that question. ScriptKeysFromNow counts its frames from the frame number at the time of the call, so reading headless::FrameNumber() just before the script is installed gives the same origin. After the run, the difference between the two readings is the frame on which the scene ended. LeftAfterKey turns that into an assertion result with two separate failures: the scene left before the key press, or it ran until the script closed the window.

For Escape on frame 3, a scene that works ends at a difference of at least 3 and far below 30, so the check passes. The key is down on that frame only, which means a scene that reacts to it cannot drift towards the limit. If the scene misses the key, the present test never returns. With the limit in place the difference reaches 30, and the message says that the scene missed the key press of frame 3 and ran until the script closed the window on frame 30.

The held-key test gains from the same helper. Suppose the scene wrongly takes the Z held since the opening as a press and leaves on frame 1. Today the return value is 0 as expected, and the only failure is a presented count of 1 against 8, with the text "leaves after the frame of the new press". The reader has to work out that the held key was accepted. With LeftAfterKey(start, 8) the output also says that the scene left on frame 1, before the key press of frame 8. The exact count of 8 stays, because it is stricter than the helper's range.

I store the return value and the number of presented frames in locals before any expectation runs. That lets the explanation of how the scene ended come first in the output, followed by the return value and the count. All of them are EXPECT checks, so a failure in the first does not hide the others.

In the rank test, the message for a wrong total gives only the player. That is ambiguous with the present cases: player 3 has a total of 20 in both {30, 30, 20, 10} and {10, 20, 20, 30}, so "player 3" with an expected 20 fits either. The rank message does list the totals, but by spelling out four array elements in the stream. A SCOPED_TRACE at the top of the loop body gives both expectations the same context. For the second case it reads "totals 10, 20, 20, 30, ranks should be 4, 2, 2, 1". FourNumbers is a template because the totals are int32_t and the ranks are int16_t; std::to_string accepts both without ambiguity, since a short is promoted to int.

The drawing test has a different problem: it assumes that the fixture font has loaded. LoadGraphicTiles sets every handle to -1 on failure, and drawing with such a handle does nothing. The title and the five texts of each of the four players would then give 21 separate failures that look like a fault in ResultsScreen::Draw. Checking settings.fontGlyphs[0] right after the load is enough, because a failed load affects all handles alike. I use ASSERT_GT here, since nothing after it means anything without glyphs.

The pixel count in the same test compares the pixels that differ from the background with the pixels the texts should light. Its message, "nothing but these texts on the plain background", fits only when there are too many. Too few is a separate fault, and TextShown does not always catch it, because it compares the glyph cells and not the voicing marks above them. A lost mark costs 64 pixels and today gets a message about extra drawing. I keep the comparison as it is and choose the message by the direction of the difference.

The Screenshot test presses no key and closes the window on frame 3, so the scene should still be running when that frame begins. It discards the return value, and I leave it that way, because this test is about the picture. But a scene that left on frame 1 would be noticed at best through an odd frameLength, and that message speaks only of 60 FPS. Requiring the run to reach frame 3 names the early exit directly. I ask for at least 3 because the point is that the scene did not leave early.

What these tests should pin down stays the same: 0 for A, 1 for Escape, 8 presented frames, and the same ranks, texts and frame length. The new conditions follow from the scripts themselves, since a key that goes down on a given frame cannot end the scene earlier, and a scene that reacts to its key stays well clear of frame 30. LeftAfterKey should still be tried by hand once, with the Escape tap taken out of the script, to confirm that the missed-key message appears.

@@ -34,6 +34,35 @@
   return series;
 }
 
+// The values of the four players for failure messages, player 1 first: "30, 30, 20, 10".
+template <typename Number>
+std::string FourNumbers(const Number (&values)[4]) {
+  std::string text = std::to_string(values[0]);
+  for (int p = 1; p < 4; ++p) text += ", " + std::to_string(values[p]);
+  return text;
+}
+
+// The frame of a run on which a key script closes the window. It lies well after the keys, so that
+// only a scene that missed its key gets there, and then ends instead of hanging.
+constexpr long kGiveUpFrame = 30;
+
+// Whether a run ended by itself, no earlier than the key press of `keyFrame`. `start` is the frame
+// number from before the run. The return value alone does not tell, because a closed window may
+// give the same one as the key.
+::testing::AssertionResult LeftAfterKey(long start, long keyFrame) {
+  const long last = headless::FrameNumber() - start;
+  if (last < keyFrame) {
+    return ::testing::AssertionFailure()
+           << "the scene left on frame " << last << ", before the key press of frame " << keyFrame;
+  }
+  if (last >= kGiveUpFrame) {
+    return ::testing::AssertionFailure()
+           << "the scene missed the key press of frame " << keyFrame
+           << " and ran until the script closed the window on frame " << kGiveUpFrame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResultsSceneTest, EqualTotalsShareTheBetterRank) {
   struct Case {
     int32_t totals[4];
@@ -49,13 +78,12 @@
       {{1, 2, 3, 4}, {4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("totals " + FourNumbers(c.totals) + ", ranks should be " + FourNumbers(c.ranks));
     ResultsScreen screen;
     screen.SetUp(GameSettings(), WithTotals(c.totals));
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(screen.total[p], c.totals[p]) << "player " << p + 1;
-      EXPECT_EQ(screen.rank[p], c.ranks[p])
-          << "player " << p + 1 << " with totals " << c.totals[0] << ", " << c.totals[1] << ", "
-          << c.totals[2] << ", " << c.totals[3];
+      EXPECT_EQ(screen.total[p], c.totals[p]) << "total of player " << p + 1;
+      EXPECT_EQ(screen.rank[p], c.ranks[p]) << "rank of player " << p + 1;
     }
   }
 }
@@ -66,6 +94,8 @@
   series.team[2] = 12;  // a player team
   GameSettings settings;
   LoadFixtureFont(settings.fontGlyphs);
+  // A failed load sets every handle to -1, so the first one speaks for all.
+  ASSERT_GT(settings.fontGlyphs[0], 0) << "the fixture font did not load, so no text can show";
   ResultsScreen screen;
   screen.SetUp(settings, series);
   ClearScreen();
@@ -84,8 +114,11 @@
     texts.push_back(scores[p]);
   }
   for (const ShownText& t : texts) EXPECT_TRUE(TextShown(t));
-  EXPECT_EQ(PixelsOtherThan(MakeColor(48, 80, 128)), LitPixelsOf(texts))
-      << "nothing but these texts on the plain background";
+  const int drawn = PixelsOtherThan(MakeColor(48, 80, 128));
+  const int expected = LitPixelsOf(texts);
+  EXPECT_EQ(drawn, expected)
+      << (drawn > expected ? "something besides these texts stands on the plain background"
+                           : "a character or voicing mark of these texts is missing or covered");
 }
 
 TEST_F(ResultsSceneTest, AHeldWhenOpenedMustBeReleasedFirst) {
@@ -95,19 +128,24 @@
   headless::OnFrame([start](long absolute) {
     const long frame = absolute - start;
     headless::SetKeyDown(kKeyboardZ, frame <= 5 || frame == 8);
-    // Ends a scene that missed the new press, so that the test fails on the frame count instead of
-    // hanging.
-    if (frame > 30) headless::RequestQuit();
+    // Ends a scene that missed the new press, so that the test fails instead of hanging.
+    if (frame >= kGiveUpFrame) headless::RequestQuit();
   });
   const long before = headless::PresentedFrames();
-  EXPECT_EQ(RunResultsScene(context), 0);
-  EXPECT_EQ(headless::PresentedFrames() - before, 8) << "leaves after the frame of the new press";
+  const int16_t result = RunResultsScene(context);
+  const long presented = headless::PresentedFrames() - before;
+  EXPECT_TRUE(LeftAfterKey(start, 8));
+  EXPECT_EQ(result, 0) << "player 1's A leaves with 0";
+  EXPECT_EQ(presented, 8) << "leaves after the frame of the new press";
 }
 
 TEST_F(ResultsSceneTest, EscapeLeavesWithOne) {
   SceneContext context = LoadedContext();
-  ScriptKeysFromNow({{3, kScanEscape}});
-  EXPECT_EQ(RunResultsScene(context), 1);
+  const long start = headless::FrameNumber();
+  ScriptKeysFromNow({{3, kScanEscape}}, kGiveUpFrame);
+  const int16_t result = RunResultsScene(context);
+  EXPECT_TRUE(LeftAfterKey(start, 3));
+  EXPECT_EQ(result, 1) << "Escape leaves with 1";
 }
 
 TEST_F(ResultsSceneTest, Screenshot) {
@@ -116,8 +154,12 @@
   context.series = WithTotals(totals);
   context.series.team[1] = 13;
   context.series.team[3] = 3;
+  const long start = headless::FrameNumber();
   ScriptKeysFromNow({}, 3);
   RunResultsScene(context);
+  // Without a key only the closed window may end the scene.
+  EXPECT_GE(headless::FrameNumber() - start, 3)
+      << "the scene left by itself before the script closed the window on frame 3";
   SaveTestScreenshot("results");
   // One sixtieth of a second in microseconds: 1000000 / 60, rounded down.
   EXPECT_EQ(context.frameLength, 16666) << "the picture's last frame shows 60 FPS";
